Simplify the per-pixel conversion in convertRow. Today every component read and write works out its own byte offset by multiplying a channel position by the source or target component size, and the step that loads a source component and converts it to the target type is written out in full for grey, red, green, blue and alpha. A read scaled by the wrong size would still compile and would only go wrong when the two data types differ in size. State the offset rule and the load-and-convert step once each. Converted pixels must stay exactly the same.

convertRow is instantiated for a source component type S and a target component type T, and it walks a row pixel by pixel. The channel positions in RowLayout count components, but loadComponent and storeComponent take a plain byte pointer, so each caller has to turn a position into a byte offset first. For that, convertRow keeps two constants, sb for sizeof(S) and tb for sizeof(T). It multiplies by sb in all nine loads and by tb in all nine stores, and once more for each pointer when it advances to the next pixel.

The weakness is that the scale factor and the template argument say the same thing twice. A call such as loadComponent<S>(src + l.src.red * sb) already names S, yet the caller must also choose sb by hand. If someone writes tb there, the compiler has no objection, and the code even behaves correctly whenever S and T have the same size. On top of that, the nested call that loads as S and converts to T appears six times: twice for grey, once each for red, green and blue, and once for alpha. Those lines are long enough that a wrong channel or a wrong size is easy to miss.

I want loadComponent and storeComponent to take the start of the pixel and a component position, and to do the multiplication by sizeof(T) themselves. The offset then follows from the type being read or written, so the two can no longer disagree. Above that I add one small template, loadConverted<S, T>, which loads a component as S and returns it as T through convertComponent. The six repeated nestings become calls to it. The three luma reads keep calling loadComponent<S> directly, because they need the unit-range float from toUnit and not a value of type T.

There are other ways to shorten this. Casting the row to a typed pointer would give indexing for free, but the comment above loadComponent says the values go through memcpy so that rows of any alignment work, and a cast would give that up. Storing byte offsets in RowLayout would move the multiplication into the code that fills the layout, which would then need both component sizes. I also leave the separate branch for a grey source and a colour target. Folding it into the colour branch would save a few lines, but it would convert the same grey value three times per pixel where one conversion is enough now.

Take an 8-bit source pixel whose red sits at position 2, going to a 16-bit target whose blue sits at position 2. At present the red load reads from src + 2 * 1, which is byte 2, and the blue store writes at dst + 2 * 2, which is byte 4. With the new helpers, loadConverted<S, T>(src, 2) reads byte 2 because S is one byte wide, and storeComponent<T>(dst, 2, value) writes at byte 4 because T is two bytes wide. The addresses match, and convertComponent receives the same input, so the stored value matches as well.

The case that needs care is a missing component, whose position is -1. With a source that has no alpha and a target that wants it, l.src.alpha is -1, and the conditional picks maxComponent<T>() without evaluating the load. That holds before and after, since loadConverted sits in the same branch of the same conditional. The helpers do not check for a negative position, so the l.dst.alpha >= 0 test around the alpha store has to stay as well.

Once the helpers own the scaling, sb and tb have only the two pointer advances left to serve. I write sizeof(S) and sizeof(T) there directly and drop the constants. The comment above loadComponent also has to explain what a position means, because the parameter is no longer a ready-made address. These templates are internal helpers, so writeRows and the image sources that call it should not need any change.

No result is meant to change, so the existing conversion tests should pass as they are. The cases that matter most are those where S and T differ in size, in both directions, with channel orders that move red and blue, because a wrong scale shows up only where the sizes differ. A row of at least two pixels is useful too, since it also exercises the pointer advance. Grey to grey, grey to colour, colour to grey, a missing source alpha and a padded target together reach the remaining loads and stores.

@@ -45,18 +45,19 @@
     return kOrders[static_cast<int32_t>(order)];
 }
 
-// Component values travel through memcpy so rows of any alignment are fine.
-template <typename T>
-T loadComponent(const uint8_t *p)
+// Component values travel through memcpy so rows of any alignment are fine. A position counts
+// components of type T from the start of the pixel.
+template <typename T>
+T loadComponent(const uint8_t *pixel, int position)
 {
     T value;
-    std::memcpy(&value, p, sizeof(T));
+    std::memcpy(&value, pixel + position * sizeof(T), sizeof(T));
     return value;
 }
 template <typename T>
-void storeComponent(uint8_t *p, T value)
-{
-    std::memcpy(p, &value, sizeof(T));
+void storeComponent(uint8_t *pixel, int position, T value)
+{
+    std::memcpy(pixel + position * sizeof(T), &value, sizeof(T));
 }
 
 template <typename T>
@@ -107,6 +108,13 @@
         return fromUnit<T>(toUnit(v));
 }
 
+// One component of a source pixel, already in the target's type.
+template <typename S, typename T>
+T loadConverted(const uint8_t *pixel, int position)
+{
+    return convertComponent<S, T>(loadComponent<S>(pixel, position));
+}
+
 struct RowLayout {
     ImageIo::ChannelPositions src;
     ImageIo::ChannelPositions dst;
@@ -120,41 +128,39 @@
 template <typename S, typename T>
 void convertRow(const uint8_t *src, uint8_t *dst, int32_t width, const RowLayout &l)
 {
-    constexpr size_t sb = sizeof(S), tb = sizeof(T);
     for (int32_t x = 0; x < width; ++x) {
         if (l.dstGray) {
             T gray;
             if (l.srcGray) {
-                gray = convertComponent<S, T>(loadComponent<S>(src + l.src.gray * sb));
+                gray = loadConverted<S, T>(src, l.src.gray);
             } else {
                 // Rec. 601 luma: the usual weights for turning colour into luminance.
-                float y = 0.299f * toUnit(loadComponent<S>(src + l.src.red * sb)) +
-                          0.587f * toUnit(loadComponent<S>(src + l.src.green * sb)) +
-                          0.114f * toUnit(loadComponent<S>(src + l.src.blue * sb));
+                float y = 0.299f * toUnit(loadComponent<S>(src, l.src.red)) +
+                          0.587f * toUnit(loadComponent<S>(src, l.src.green)) +
+                          0.114f * toUnit(loadComponent<S>(src, l.src.blue));
                 gray = fromUnit<T>(y);
             }
-            storeComponent<T>(dst + l.dst.gray * tb, gray);
+            storeComponent<T>(dst, l.dst.gray, gray);
         } else if (l.srcGray) {
-            T gray = convertComponent<S, T>(loadComponent<S>(src + l.src.gray * sb));
-            storeComponent<T>(dst + l.dst.red * tb, gray);
-            storeComponent<T>(dst + l.dst.green * tb, gray);
-            storeComponent<T>(dst + l.dst.blue * tb, gray);
+            T gray = loadConverted<S, T>(src, l.src.gray);
+            storeComponent<T>(dst, l.dst.red, gray);
+            storeComponent<T>(dst, l.dst.green, gray);
+            storeComponent<T>(dst, l.dst.blue, gray);
         } else {
-            storeComponent<T>(dst + l.dst.red * tb, convertComponent<S, T>(loadComponent<S>(src + l.src.red * sb)));
-            storeComponent<T>(dst + l.dst.green * tb, convertComponent<S, T>(loadComponent<S>(src + l.src.green * sb)));
-            storeComponent<T>(dst + l.dst.blue * tb, convertComponent<S, T>(loadComponent<S>(src + l.src.blue * sb)));
+            storeComponent<T>(dst, l.dst.red, loadConverted<S, T>(src, l.src.red));
+            storeComponent<T>(dst, l.dst.green, loadConverted<S, T>(src, l.src.green));
+            storeComponent<T>(dst, l.dst.blue, loadConverted<S, T>(src, l.src.blue));
         }
         if (l.dst.alpha >= 0) {
             // A target that wants alpha from a source without it gets opaque pixels.
-            T alpha =
-                l.src.alpha >= 0 ? convertComponent<S, T>(loadComponent<S>(src + l.src.alpha * sb)) : maxComponent<T>();
-            storeComponent<T>(dst + l.dst.alpha * tb, alpha);
+            T alpha = l.src.alpha >= 0 ? loadConverted<S, T>(src, l.src.alpha) : maxComponent<T>();
+            storeComponent<T>(dst, l.dst.alpha, alpha);
         }
         for (int i = 0; i < 4; ++i)
             if (l.dstPad[i])
-                storeComponent<T>(dst + i * tb, maxComponent<T>());
-        src += l.srcInc * sb;
-        dst += l.dstInc * tb;
+                storeComponent<T>(dst, i, maxComponent<T>());
+        src += l.srcInc * sizeof(S);
+        dst += l.dstInc * sizeof(T);
     }
 }
 
